InputControls shares its outputs and menu hooks between instances, but every enabled instance acts on them. When two overlap, one Pause press calls the pause hook twice and each instance runs its own mix in the same frame. When the last one is disabled, the stick keeps its last value, and a score panel opened by holding Tab stays open.

While several are enabled, a single instance at a time should do the work, and a held Tab should survive a change of instance. Disabling the last one should zero the outputs and close a panel that Tab holds open.

The outputs of InputControls are static, and so are the hooks OnPause, OnSubmit and OnScorePanel, while Update and LateUpdate run once per enabled instance. The comment on OnDisable already accepts that several enabled instances can overlap, and FlightControlsActive is a counter for that reason. The counter only tells the menus whether any flight controls are active, though. Nothing decides which instance may act on the shared state.

The first consequence shows in Update. It asks the input for GetButtonDown("Pause"), and that answer is the same for every caller during a frame. With two enabled instances, one press therefore calls OnPause twice. A hook that goes back one screen then goes back two, or opens the pause screen and closes it again. LateUpdate has the same problem, because each instance writes the same Axis and advances the same smoothed RollFast. The last writer wins the stick, and the roll is probably smoothed faster than FastRollSpeed intends.

The second consequence shows when no instance is left. OnDisable only lowers the counter. Clearing the outputs outside a strike happens in LateUpdate, which a disabled behaviour no longer receives. The release of Tab is noticed in Update, which it no longer receives either. Both faults have one cause: no instance owns the shared state, so nobody is responsible for handing it over or letting it go.

I want one driving instance at a time. Me alone is not enough to choose it, since Me may be null or disabled while an older instance is still enabled, and testing only for Me would then leave the player without controls. I therefore keep a file-local list of enabled instances, filled in OnEnable and emptied in OnDisable. Me drives when it is in that list, because it is the instance that Initialize sets up. Otherwise the most recently enabled one drives. The header stays as it is, and Me keeps its present meaning for other code.

Tab needs more care than Pause, because tabHeld_ belongs to the instance and lasts across frames. Suppose A opened the panel and B takes over. If Tab is released before B has ever seen it held, B finds no change of state and the panel stays open. So an instance that is not driving passes its tabHeld_ to the driver in Update and clears its own, and OnDisable does the same when another instance remains. If B runs before A in that frame, the panel closes one frame later, which is acceptable. In that order B may also tell the hook that Tab is held a second time, which should be harmless for a panel that is already open.

When OnDisable finds no instance left to drive, it calls ClearOutputs and, if Tab was held, calls OnScorePanel(false). I clear only in that case, because clearing while another instance drives would wipe values that belong to it. The throttle and the button flags go to zero along with the stick, just as they do outside a strike. The panel hook can now run while a scene is being torn down, so it still has to be checked that the menu's handler tolerates that.

Hooks can also change the situation from inside Update. If OnPause disables the instance while Tab is held, OnDisable settles the Tab state at once, and the rest of Update would then see Tab held against a cleared tabHeld_ and open the panel again. To prevent this, Update remembers the driver it started with and returns before reading Tab if the driver has changed. If another instance takes over in the middle of a frame because of such a hook, it may still see the same press. Today both instances see it in any case, so this is no worse.

Take A and B both enabled, with B as Me, and one press of Pause. Under the present lines OnPause runs twice; under the new ones A returns early and OnPause runs once. Now take a single instance that is disabled with Axis.x at -0.35 and Tab held. At present Axis.x stays at -0.35 and the hook is not told that Tab is over. Afterwards Axis.x is 0 and the hook receives false.

A single enabled instance should notice nothing until it is disabled. It is its own driver, so Update and LateUpdate go on as before. An instance that never received OnEnable, with no other enabled, also behaves as it does now: the driver is null, and the early return needs a driver that is somebody else. That matters for any test that calls these functions directly.

Tests should pin down four things: one OnPause call per press with two enabled instances; control passing to the older instance when the newer one is disabled; the panel closing after Tab is released across such a change; and zero outputs plus one OnScorePanel(false) when the last instance is disabled with Tab held. A further case should have OnPause disable the only instance while Tab is held and check that the panel is not opened again.

@@ -4,9 +4,13 @@
  * the method, applies the tuning and switches on the matching pad. After that, Update turns button
  * presses into menu hook calls, and LateUpdate either mixes the axes or, outside a strike, zeroes
  * the outputs. Mix writes just Axis and RollFast; the throttle and button flags are merely cleared
- * here.
+ * here. Several instances may be enabled together, but only one of them at a time does this work;
+ * when the last is disabled, the outputs go to zero and a panel held open by Tab is closed.
  */
 #include "aircraft/InputControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "aircraft/Accelerometer.h"
 #include "aircraft/Keyboard.h"
@@ -24,6 +28,19 @@
 #include "services/TarvikPlugin.h"
 
 using engine::Mathf;
+
+namespace {
+// The enabled instances, the most recently enabled last.
+std::vector<InputControls*> enabledControls;
+
+// The one instance that may call the menu hooks and write the outputs: Me while it is enabled,
+// since Initialize sets that one up, else the most recently enabled. Null when none is enabled.
+InputControls* DrivingControls() {
+    if (enabledControls.empty()) return nullptr;
+    const auto me = std::find(enabledControls.begin(), enabledControls.end(), InputControls::Me);
+    return me != enabledControls.end() ? *me : enabledControls.back();
+}
+}  // namespace
 
 InputControls* InputControls::Me = nullptr;
 INPUT_METHOD InputControls::InputMethod = INPUT_METHOD::TouchLook;
@@ -52,12 +69,26 @@
     if (Me == this) Me = nullptr;
 }
 
-void InputControls::OnEnable() { ++GUIManager::FlightControlsActive; }
+void InputControls::OnEnable() {
+    ++GUIManager::FlightControlsActive;
+    enabledControls.push_back(this);
+}
 
 // Pairs with OnEnable as a counter, so several enabled instances can overlap; the guard stops it
 // going below zero.
 void InputControls::OnDisable() {
     if (GUIManager::FlightControlsActive > 0) --GUIManager::FlightControlsActive;
+    std::erase(enabledControls, this);
+    const bool tabWasHeld = tabHeld_;
+    tabHeld_ = false;
+    if (InputControls* next = DrivingControls()) {
+        // The panel stays open; the next instance closes it when Tab is released.
+        if (tabWasHeld) next->tabHeld_ = true;
+        return;
+    }
+    // Nobody is left to run LateUpdate or to see Tab released, so both are settled here.
+    ClearOutputs();
+    if (tabWasHeld && OnScorePanel) OnScorePanel(false);
 }
 
 // With a stored 7 and a default of 1 the result is JoyPad; TouchLook is the last resort when both
@@ -124,12 +155,23 @@
 void InputControls::Calibrate() { Accelerometer::Calibrate(); }
 
 void InputControls::Update() {
+    InputControls* const driver = DrivingControls();
+    if (driver && driver != this) {
+        // One press must reach the hooks once. A Tab hold seen here goes to the driver, which
+        // then notices the release.
+        if (tabHeld_) driver->tabHeld_ = true;
+        tabHeld_ = false;
+        return;
+    }
     if (const engine::IInput* in = engine::Kernel().input) {
         // While a message claims the back key, the same press must not also trigger the pause
         // hook.
         const bool messageTakesBack = GUIManager::BackKeyTaken && GUIManager::BackKeyTaken();
         if (in->GetButtonDown("Pause") && OnPause && !messageTakesBack) OnPause();
         if (in->GetButtonDown("Submit") && OnSubmit) OnSubmit();
+        // A hook above may have disabled this instance; OnDisable has then settled Tab already,
+        // and going on would open the panel again.
+        if (DrivingControls() != driver) return;
         const bool tab = in->GetButton("Tab");
         // Calls the hook on a change of state, not on every frame the button is held.
         if (tab != tabHeld_ && OnScorePanel) OnScorePanel(tab);
@@ -139,6 +181,9 @@
 
 // After every pad and the keyboard have read this frame's input.
 void InputControls::LateUpdate() {
+    // A second mix in the same frame would overwrite Axis and smooth RollFast twice.
+    const InputControls* driver = DrivingControls();
+    if (driver && driver != this) return;
     // RollFast is cut to zero here too, so the next strike starts its smoothing from rest.
     if (!GameManager::Me || GameManager::GameMode != GameMODE::Strike) {
         ClearOutputs();
